QuietPagesBusyChecksAndFailedShows packs five separate rules of the reward queue into one test, so a failure in one rule muddies the ones after it, and its name says little about which rule broke. Its comment also promises that a page without a way out goes at once and that the next request waits for the timer, yet no request is queued behind such a page, so the promise goes unchecked. Give each of these rules its own test on a fresh stage, keep the existing checks, and verify that promise.

QuietPagesBusyChecksAndFailedShows is one long story on one stage. It queues the quiet "LV_up" page, queues "Waiting" behind it, then queues "Missing" and "Abrupt", and finally queues a request whose parent is already destroyed. Its comment lists five rules joined by semicolons. Each part begins in whatever state the previous part leaves: the cue recorder, the queue, the page count and probably the timer all carry over.

That coupling is the first problem. The alert count of 1 that is expected after "Waiting" is only right because "LV_up" contributes 0. If a quiet page starts playing the alert, the early check for 0 fails, and the later check for 1 can fail as well, although the second page does nothing wrong. A reader of the result then has to work out which rule is broken, and the test's name does not help.

The second problem is a real gap. The comment says that a page without a way out goes at once and that the next request waits for the timer. In the present lines "Abrupt" is the last request of its group: once the box titled "Later" is up, the test only waits for s.alive to reach 0. With nothing queued behind "Abrupt", there is no next request whose waiting could be observed.

With the present requests, "Missing" fails its tries, "Abrupt" comes up at checks + 6, and the wait for no living page ends. If the program brings up a following request in the very frame in which "Abrupt" goes, the present test still passes, because no such request exists. If "Abrupt" lingers for a while before it goes, the test passes too, since the wait does not look at the time it took.

I therefore give every rule its own TEST_F in the same fixture. The fixture already resets g_checks, empties GRewardPageStack and starts a stage for each test, so the parts need no shared history. The alternative is one test with a SCOPED_TRACE per part, but that only labels the failures. The leftover state would still pass from one part to the next, and that is what makes a failure hard to read.

The parts separate cleanly. The "Missing" part takes its own baseline from g_checks just after queueing, so checks + 6 means the same on a fresh stage as it does after earlier pages. The destroyed-parent part calls ISUI_CheckRewardPagePopupEvent itself and does not depend on the timer. I leave its checks as they are, and it only gains a name and a comment of its own.

The quiet test keeps its two checks at the moment the page comes up, namely 0 alerts and 1 living page. On its own stage it can also go further: it waits until the page is gone and expects the alert count still to be 0. This follows from what the present test already accepts, because its total of 1 after both pages leaves no room for a late alert from "LV_up". The badge query is expected to be false at that point as well.

The busy-check test queues "LV_up" and then "Waiting", calls the check by hand, and still expects 1 queued request and 1 living page. I add that the top box is still the one that came up first, which states directly that the check shows nothing. Afterwards the test runs until the queue is empty and reads the title of the box on top, which has to be "Waiting". The final alert count of 1 stays.

For that last step I wait on GRewardPageStack.empty() rather than on the box pointer changing. A pointer comparison depends on the new box not landing at the address of the old one, whereas an empty queue says exactly that the request has been taken. The ASSERT_NE on the box stops the test before Text is asked about a null box.

The new test for the unverified promise queues "Abrupt" with the title "Sudden" and "RewardPage" with the title "Later" behind it. It notes the frame in which the first page is up and idle, then the frame in which no page is alive. The two must lie 1000 ms apart within three frames. The header describes a box without a BackFrom transition as going at once when it is closed, and a box dismissed outright as destroyed on the next timer pass, so I allow one frame more than the two frames used for the first request's arrival.

In the frame where the first page is gone, the test expects no box on the popup page, a badge query that still holds, and exactly 1 request in the queue. Then it stores g_checks and waits for the next box. The expected value is checks + 1: the first check after the page has gone brings up "Later", and the counter proves that a counted check did it.

This does catch the failure that slips through now. Suppose the second request comes up in the same frame in which "Abrupt" goes. The living count then never reads 0 at the end of a frame between the two pages, so the wait ends only after "Later" has gone too. The queue size is then 0 where the test demands 1, and the measured time is far beyond 1000 ms plus three frames. The alert count of 2 at the end confirms that both pages showed.

Separate tests repeat the same two waits more often, so I put them into the fixture as RunUntilShown and RunUntilGone, both built on RunUntil. RunUntilShown takes the frame limit, because the "Missing" case needs 600 frames instead of 400. The test of three requests and the test of presses use the same waits with the same conditions, so I switch them over too, and what they check does not change.

Two consequences are worth stating. The name QuietPagesBusyChecksAndFailedShows disappears, so anyone who filters on it has to use the new names. The stage is also started five times where it was started once, which makes the file somewhat slower to run. I accept that, because each result then stands for one rule. The number of checks that fail before "Missing" is dropped may be counted in program state outside the request, which I would still confirm, but only one test here exercises that path.

@@ -155,6 +155,18 @@
         return Shot{};
     }
 
+    // Runs frames until a reward box is on the popup page.
+    Shot RunUntilShown(int limit = 400)
+    {
+        return RunUntil([](const Shot& s) { return s.box != nullptr; }, limit);
+    }
+
+    // Runs frames until no reward page is alive.
+    Shot RunUntilGone()
+    {
+        return RunUntil([](const Shot& s) { return s.alive == 0; });
+    }
+
     static std::string Text(_XUIOBJ* box, const char* id)
     {
         _XUIOBJ* text = Xui::XuiFindChildAll(box, id, nullptr);
@@ -188,7 +200,7 @@
     EXPECT_TRUE(ISUI_IsShowingBadgePopUp());
 
     std::vector<_XUIOBJ*> boxes;
-    Shot shot = RunUntil([](const Shot& s) { return s.box != nullptr; });
+    Shot shot = RunUntilShown();
     EXPECT_NEAR(1000, shot.time - queued, 2 * kRewardPageFrameMs);
     EXPECT_EQ(2u, IStage::GRewardPageStack.size());
     const char* texts[] = {"First", "Second", "Third"};
@@ -210,7 +222,7 @@
             EXPECT_TRUE(shot.showing);
         }
     }
-    const Shot gone = RunUntil([](const Shot& s) { return s.alive == 0; });
+    const Shot gone = RunUntilGone();
     EXPECT_FALSE(gone.showing);
     EXPECT_EQ(nullptr, TopBox());
     EXPECT_EQ(3, mCues.Count(kAlert));
@@ -237,29 +249,47 @@
             Press(arrived.box);
         const Shot leaving = RunUntil([](const Shot& s) { return s.state == Xui::XUI_MSGBOX_CLOSING; });
         EXPECT_NEAR(c.expectedMs, leaving.time - arrived.time, kRewardPageFrameMs);
-        RunUntil([](const Shot& s) { return s.alive == 0; });
-    }
-}
-
-// A quiet request (the level-up page) plays no alert; while a reward page
-// lives the check shows nothing; a request whose visual is missing stays at
-// the front and is tried again, and is dropped after its fifth failure; one
-// whose parent was destroyed is dropped at once; a page without a way out
-// goes at once and the next request waits for the timer.
-TEST_F(RewardPageStage, QuietPagesBusyChecksAndFailedShows)
+        RunUntilGone();
+    }
+}
+
+// A quiet request (the level-up page) plays no alert, from its arrival until
+// its page is gone.
+TEST_F(RewardPageStage, QuietRequestPlaysNoAlert)
 {
     Queue("LV_up", "", 1);
-    Shot shot = RunUntil([](const Shot& s) { return s.box != nullptr; });
+    const Shot shown = RunUntilShown();
     EXPECT_EQ(0, mCues.Count(kAlert));
-    EXPECT_EQ(1, shot.alive);
-
+    EXPECT_EQ(1, shown.alive);
+    RunUntilGone();
+    EXPECT_EQ(0, mCues.Count(kAlert));
+    EXPECT_FALSE(ISUI_IsShowingBadgePopUp());
+}
+
+// While a reward page lives the check shows nothing: the request behind it
+// stays queued and comes up, with its alert, after that page.
+TEST_F(RewardPageStage, CheckShowsNothingWhileAPageLives)
+{
+    Queue("LV_up", "", 1);
+    const Shot shown = RunUntilShown();
     Queue("RewardPage", "Waiting", 0);
     ISUI_CheckRewardPagePopupEvent();
     EXPECT_EQ(1u, IStage::GRewardPageStack.size());
     EXPECT_EQ(1, IStage::GActivedRewardPageCount);
-    RunUntil([](const Shot& s) { return s.alive == 0; });
+    EXPECT_EQ(shown.box, TopBox());
+
+    const Shot next = RunUntil([](const Shot&) { return IStage::GRewardPageStack.empty(); });
+    ASSERT_NE(nullptr, next.box);
+    EXPECT_EQ("Waiting", Text(next.box, "Title"));
+    RunUntilGone();
     EXPECT_EQ(1, mCues.Count(kAlert));
-
+}
+
+// A request whose visual is missing stays at the front and is tried again;
+// it is dropped after its fifth failure, and the sixth check shows the
+// request behind it.
+TEST_F(RewardPageStage, MissingVisualIsDroppedAfterFiveFailures)
+{
     Queue("Missing", "Lost", 0);
     Queue("Abrupt", "Later", 0);
     const int checks = g_checks;
@@ -268,11 +298,37 @@
     EXPECT_EQ("Missing", IStage::GRewardPageStack.front().mVisual);
     EXPECT_TRUE(ISUI_IsShowingBadgePopUp());
 
-    shot = RunUntil([](const Shot& s) { return s.box != nullptr; }, 600);
+    const Shot shot = RunUntilShown(600);
     EXPECT_EQ(checks + 6, g_checks);
     EXPECT_EQ("Later", Text(shot.box, "Title"));
-    RunUntil([](const Shot& s) { return s.alive == 0; });
-
+    RunUntilGone();
+}
+
+// A page without a way out goes at once when its time is over; the request
+// behind it does not come up in that frame but with the timer's next check.
+TEST_F(RewardPageStage, RequestBehindAPageWithoutWayOutWaitsForTheTimer)
+{
+    Queue("Abrupt", "Sudden", 0);
+    Queue("RewardPage", "Later", 0);
+    const Shot arrived = RunUntil([](const Shot& s) { return s.box && s.state == Xui::XUI_MSGBOX_IDLE; });
+    EXPECT_EQ("Sudden", Text(arrived.box, "Title"));
+    const Shot gone = RunUntilGone();
+    EXPECT_NEAR(1000, gone.time - arrived.time, 3 * kRewardPageFrameMs);
+    EXPECT_EQ(nullptr, gone.box);
+    EXPECT_TRUE(gone.showing);
+    ASSERT_EQ(1u, IStage::GRewardPageStack.size());
+
+    const int checks = g_checks;
+    const Shot next = RunUntilShown();
+    EXPECT_EQ(checks + 1, g_checks);
+    EXPECT_EQ("Later", Text(next.box, "Title"));
+    RunUntilGone();
+    EXPECT_EQ(2, mCues.Count(kAlert));
+}
+
+// A request whose parent was destroyed is dropped at once.
+TEST_F(RewardPageStage, RequestOfADestroyedParentIsDropped)
+{
     _XUIOBJ* gone = nullptr;
     ASSERT_EQ(XUI_S_OK, XuiCreateObject("XuiScene", &gone));
     XuiDestroyObject(gone);
